The collection play test covers a drag and a quick tap on a head, but not a press that stays on a head longer than a tap may last. If the collection stopped respecting its tap time limit, a player resting a finger on a head would get its card unasked, and this test would still pass. It should cover a long, motionless press on a head in each language it runs in, and show that the card stays closed.

The play test tells a tap from other input in one way only: it drags across the heads and expects no card, then taps `tovrin` and expects that head's card. A drag differs from a tap in distance. `UICollection` also declares a limit in time, `MAX_TAP_SECONDS`, which is 0.5, and no step near the drag or the tap exercises it. `world.Tap` puts the pointer down in one frame and up in the next, so it stays far inside the limit. If the time check broke, both present steps would give the same results as today.

The fixture has no way to express a long press. `Drag` always scripts moves between press and release, and `world.Tap` takes only the number of frames to run afterwards, not how long to hold. Calling `Drag` with equal end points would come close, but it would send a stream of pointer moves and hide the intent. I prefer a small helper, `Hold`, that scripts one press and one release at the same point. It takes seconds, because the limit is in seconds, and converts them at the 60 frames a second at which the test world runs.

The length comes from the constant: twice `MAX_TAP_SECONDS`, which is 1.0 second or 60 frames. A literal could silently become a valid tap if the limit were raised. Twice the limit also keeps the test away from the exact boundary, where one frame of rounding could decide the result. If the present frame is 100, the press falls on frame 101 and the release on 161. The helper runs 62 frames, which covers both and leaves one frame after the release. The test then runs 30 more, the same number the real tap is given, so a card that opens a little late is still caught.

The step belongs between the drag and the tap. The view has come to rest by then, so the head's screen point is valid, and the tap that follows aims at the same head. That makes the negative check meaningful: a long press on `tovrin` opens nothing, while a short one there opens the card. A press that simply missed the head would be a weak explanation once the tap succeeds. The tap also shows that a rejected press does not block the next one.

Besides the closed card, I want to pin down that no head is selected, since tapping a head also raises it, and that the collection is still showing. The offset should remain within 0.05 of zero, because a press without movement has no reason to scroll the view. I infer the press handling from the declared limit and the selection accessor, so the rejection itself still has to be confirmed by running the test. The existing expectations stay as they are, and each language run takes about a second and a half more of simulated time.

@@ -85,6 +85,23 @@
         world.Frames(frames + 3);
     }
 
+    // A press that stays on one point for this long and is then let go, with no move in between:
+    // it differs from a tap in its length alone.
+    void Hold(platform::Vector2 at, float seconds)
+    {
+        // The world runs at 60 frames a second.
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        // As in Drag, the script starts on the next frame. From frame 100 with one second, the
+        // press falls on 101 and the release on 161.
+        const std::int64_t start = world.Engine().GetTime().FrameCount() + 1;
+        platform::InputScript script;
+        script.Press(start, at);
+        script.Release(start + frames, at);
+        world.Engine().SetInputScript(std::move(script));
+        // The script covers frames + 1 frames; the extra one lets the UI settle after the release.
+        world.Frames(frames + 2);
+    }
+
     ui_tests::UiWorld world;
 };
 
@@ -120,6 +137,15 @@
     EXPECT_FALSE(world.Ui().HeadCard()->Showing()) << "a drag is no tap";
     EXPECT_NEAR(collection.GetOffset(), 0.0f, 0.05f) << "five heads fit the screen: the view springs back";
 
+    // Rests on the same head that the tap below opens, for twice as long as a tap may last. The
+    // card is then given as many frames to appear as it gets after the tap.
+    Hold(ScreenPointOfHead("tovrin"), 2.0f * UICollection::MAX_TAP_SECONDS);
+    world.Frames(30);
+    EXPECT_FALSE(world.Ui().HeadCard()->Showing()) << "a long press is no tap";
+    EXPECT_EQ(collection.SelectedChar(), nullptr) << "a long press raises no head";
+    EXPECT_TRUE(collection.IsShowing()) << "a long press leaves the collection up";
+    EXPECT_NEAR(collection.GetOffset(), 0.0f, 0.05f) << "a press that does not move scrolls nothing";
+
     world.Tap(ScreenPointOfHead("tovrin"), 30);
     UIHeadCard& card = *world.Ui().HeadCard();
     ASSERT_TRUE(card.Showing()) << "the tapped head's card";
